A style sheet can select a widget by its tone, surface, button style or field style, but not by its text role, because the role only ends up in the font. Please make the role available to style sheets too, as a `textRole` property whose values are the role names starting in lower case, such as `sectionLabel`. It must also work when the role of a widget that is already styled changes. Giving a widget a new role should then replace the old one properly: today a section label that becomes body text keeps its wide letter spacing. Letter spacing that a page has set itself must survive.

The opening comment of this code describes two different treatments. Tones, surfaces, button styles and field styles become string properties that a style sheet can select, while a text role is turned into a pixel size and a weight and written to the widget's font. After `setTextRole()` returns, nothing on the widget says which role it was given.

That has two consequences. The first is that a style sheet has no way to address, say, all overlines or all section labels. It could only guess from the font, and the font is ambiguous anyway: a widget with a 12 pixel bold font may be a `CaptionStrong` or a `SectionLabel`.

The second consequence is inside `setTextRole()` itself. It starts from the widget's current font, replaces size and weight, and calls `setLetterSpacing()` only when the new role's `letterSpacing` is above 0. A role without spacing therefore leaves whatever spacing is there, even if the previous role put it there. The function cannot tell the difference, because it has no memory of the previous role.

Take a label that gets `TextRole::SectionLabel` and later `TextRole::Body`. The first call gives 12 pixels, bold, with an absolute spacing of 1.6. Under the present lines the second call gives 14 pixels and normal weight, but the spacing stays, so the body text is drawn with its letters pulled apart. With the role recorded, the second call finds `sectionLabel` on the widget, recognises the spacing as that role's and sets it to 0, and the property then reads `body`.

I want one recorded fact to serve both needs, so the role goes into a `textRole` property. A `textRoleName()` switch written like `toneName()` supplies the values, and it has no default label, so a compiler that checks enum switches can point out a role without a name. A value outside the enumeration is named `body`, which matches the font that such a value gets. Writing the enumerator's number instead would be shorter, but a selector on a bare number is unreadable and breaks when someone reorders the enumeration.

To find the previous role again I need the way back from name to role. I list the roles in an array and compare each role's name with the property in `recordedTextRole()`, which returns an empty optional when the widget has never had a role or the property holds some other text. The price is one more list to maintain: a role missing from it would still get its font and its property, but its spacing would not be taken away later. The comment above the array says so.

The simplest fix for the spacing alone would be to write `letterSpacing` in every case, zero included. I reject that because it would also erase spacing that a page has put on the font itself, or that the widget inherits from its parent, and today such spacing survives a call with an unspaced role. So the reset happens only when the recorded role has spacing and the font still carries exactly that spacing.

That comparison needs some care. `QFont` keeps letter spacing in a fixed-point form, so what it returns after being given 1.6 need not be 1.6 exactly, and comparing with the constant could fail every time. `carriesSpacingOf()` therefore puts the role's spacing on a scratch `QFont` and compares the two values read back, since both have gone through the same rounding. It also requires `QFont::AbsoluteSpacing`, so a percentage set by a page is not mistaken for the role's spacing.

One case stays a judgement call. If a page sets its own spacing and then gives the widget `SectionLabel`, the role overwrites that spacing, as it does now. A later unspaced role goes to 0 and does not bring back the page's value. Remembering the earlier value would need a second piece of state on the widget, and I do not think that is worth it here.

The property is written through `setStyleProperty()`, because a selector on a widget that is already styled takes effect only after it is styled again. That makes a role change on such a widget dearer than it is today, since it now involves an unpolish and a polish. A page that picks roles while it is being resized may well ask for the same role many times, so I write the property only when the recorded role differs. The font is still set on each call, as before.

Order matters inside `setTextRole()`. The previous role has to be read before the property is overwritten. I also write the property before reading `widget->font()`, so that any restyling is finished first and the role's size and weight are the last thing applied. On a widget that has not been styled yet, the property is simply stored and read at the first polish.

Callers need no change. Pages already call `setTextRole()` with roles such as `BodyStrong` and `BodySmall`, and they get the same sizes and weights as today, plus the property. `label()` goes through the same setter, so its labels carry the role as well. Its comment says that with the Normal tone no property is touched, which would no longer be true, so I narrow it to the `tone` property. The opening comment also has to stop describing roles as font-only.

The new property has no visible effect until a style sheet uses it. It still has to be checked that no widget class or existing rule in the program already uses the name `textRole` for something else. I consider that unlikely, but a search settles it.

A test should pin down several things. A label given `SectionLabel` and then `Body` ends with `textRole` equal to `body`, 14 pixels, normal weight and a letter spacing of 0. A label with a page's own absolute spacing of 3 keeps it when it goes from `Body` to `Caption`, and also when that spacing replaces the one from `SectionLabel` before the role changes. A last check should polish a widget under a style sheet with a `textRole` selector, change its role, and confirm that the rule applies without further help.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets their look from a few enumerations. Text roles are resolved here into pixel sizes
- * and weights and set on the widget's font, while tones, surfaces, button styles and field styles
- * become string properties that a style sheet can select. Those properties go through
- * setStyleProperty(), which restyles a widget that has already been styled. label() and button()
- * build ready-made widgets from the same setters.
+ * and weights and set on the widget's font. Text roles, tones, surfaces, button styles and field
+ * styles all become string properties that a style sheet can select; the one for the text role also
+ * tells setTextRole() which role it is replacing. Those properties go through setStyleProperty(),
+ * which restyles a widget that has already been styled. label() and button() build ready-made
+ * widgets from the same setters.
  */
 #include "app/theme/styles.h"
 
@@ -13,12 +14,14 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace velmora::app::theme {
 
 namespace {
 
 // What a text role changes in a font; a letterSpacing of 0 means the role asks for no spacing of
-// its own.
+// its own. setTextRole() then removes the spacing of the role before it, but no other spacing.
 struct RoleFont {
     int pixels;
     QFont::Weight weight;
@@ -71,6 +74,74 @@
     }
     return {14, QFont::Normal};
 }
+
+// The returned text is the value of the "textRole" property, and recordedTextRole() finds the role
+// again by it, so each role needs a distinct name. A value outside the enumeration is named like
+// Body, whose font it gets.
+const char* textRoleName(TextRole role) {
+    switch (role) {
+    case TextRole::Display:
+        return "display";
+    case TextRole::Headline:
+        return "headline";
+    case TextRole::PageTitle:
+        return "pageTitle";
+    case TextRole::Title:
+        return "title";
+    case TextRole::TitleSmall:
+        return "titleSmall";
+    case TextRole::Heading:
+        return "heading";
+    case TextRole::Subtitle:
+        return "subtitle";
+    case TextRole::BodyStrong:
+        return "bodyStrong";
+    case TextRole::Lead:
+        return "lead";
+    case TextRole::Body:
+        return "body";
+    case TextRole::BodySmall:
+        return "bodySmall";
+    case TextRole::Caption:
+        return "caption";
+    case TextRole::CaptionStrong:
+        return "captionStrong";
+    case TextRole::Overline:
+        return "overline";
+    case TextRole::HeroHeadline:
+        return "heroHeadline";
+    case TextRole::SectionTitle:
+        return "sectionTitle";
+    case TextRole::Brand:
+        return "brand";
+    case TextRole::SectionLabel:
+        return "sectionLabel";
+    }
+    return "body";
+}
+
+// The roles that recordedTextRole() can recognise. A role missing here still gets its font and its
+// property, but its letter spacing would stay behind when another role follows.
+constexpr TextRole textRoles[] = {
+    TextRole::Display,
+    TextRole::Headline,
+    TextRole::PageTitle,
+    TextRole::Title,
+    TextRole::TitleSmall,
+    TextRole::Heading,
+    TextRole::Subtitle,
+    TextRole::BodyStrong,
+    TextRole::Lead,
+    TextRole::Body,
+    TextRole::BodySmall,
+    TextRole::Caption,
+    TextRole::CaptionStrong,
+    TextRole::Overline,
+    TextRole::HeroHeadline,
+    TextRole::SectionTitle,
+    TextRole::Brand,
+    TextRole::SectionLabel,
+};
 
 // The returned text is the value of the "tone" property, and hasTone() compares against it, so
 // each tone needs a distinct name. Renaming one also means changing any style sheet selector that
@@ -231,6 +302,27 @@
     return "";
 }
 
+// The role last given to the widget by setTextRole(), or nothing if it never had one.
+std::optional<TextRole> recordedTextRole(const QWidget* widget) {
+    const QString recorded = widget->property("textRole").toString();
+    for (const TextRole role : textRoles) {
+        if (recorded == QLatin1String(textRoleName(role)))
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Whether the font still has the letter spacing that the role gives. QFont rounds the spacing it
+// stores, so the comparison is with a font that was given the same value, not with the value.
+bool carriesSpacingOf(const QFont& font, TextRole role) {
+    const qreal spacing = fontOf(role).letterSpacing;
+    if (spacing <= 0 || font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return false;
+    QFont spaced;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return qFuzzyCompare(font.letterSpacing(), spaced.letterSpacing());
+}
+
 // A property read by the style sheet takes effect on a widget already styled only after it is
 // styled again.
 void setStyleProperty(QWidget* widget, const char* name, const QString& value) {
@@ -248,13 +340,21 @@
 
 void setTextRole(QWidget* widget, TextRole role) {
     const RoleFont roleFont = fontOf(role);
+    const std::optional<TextRole> previous = recordedTextRole(widget);
+    // The property comes before the font, so that any restyling is over when the font is read. A
+    // widget that already has the role is not styled again.
+    if (previous != role)
+        setStyleProperty(widget, "textRole", QString::fromLatin1(textRoleName(role)));
     // Starting from the widget's current font keeps its family and its other attributes; only
-    // size, weight and, where the role has one, letter spacing are replaced.
+    // size, weight and letter spacing are replaced, the last only where this role has one or the
+    // previous role left its own.
     QFont font = widget->font();
     font.setPixelSize(roleFont.pixels);
     font.setWeight(roleFont.weight);
     if (roleFont.letterSpacing > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, roleFont.letterSpacing);
+    else if (previous && carriesSpacingOf(font, *previous))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     widget->setFont(font);
 }
 
@@ -349,8 +449,8 @@
 }
 
 // The label is created without a parent, so the caller must place it in a layout or otherwise own
-// it. With the Normal tone neither palette nor property is touched, and the label keeps the colour
-// it inherits.
+// it. It carries the "textRole" property in any case. With the Normal tone neither the palette nor
+// the "tone" property is touched, and the label keeps the colour it inherits.
 QLabel* label(const QString& text, TextRole role, Tone tone, bool wrap) {
     auto* shown = new QLabel(text);
     shown->setWordWrap(wrap);
